Debug texts handed to a stream's callback are cut at 255 bytes without regard to what the bytes encode. When a longer text has a multi-byte UTF-8 character across that limit, the callback receives the first part of the character and not the rest, so the text ends in invalid UTF-8. A host that decodes texts strictly, or puts them in a UTF-8 log, may reject or garble them.

A cut text should end before such a character instead. Texts that fit, and long texts whose cut splits no UTF-8 character, must arrive exactly as they do today.

Deliver formats into a local buffer of kDebugTextMax + 1 characters and then writes a terminator at index kDebugTextMax. With the limit at 255, everything from byte 255 of the formatted text onwards is lost. That is the documented behaviour and I want to keep it. The fault is that the cut counts bytes, and nothing asks whether byte 255 is in the middle of a character.

Such a text can really occur. DebugPrint is used with `%s` and the message of the last error. That message can hold up to 1023 characters and can include a system text or a file path. A localised system text or a path with accented letters is often UTF-8, so a long message can easily have a two-byte or three-byte character at the limit.

Take 254 letters `x` followed by `é`, which is 0xC3 0xA9 in UTF-8. The formatted text is 256 bytes long, with 0xC3 at index 254 and 0xA9 at index 255. Today the terminator takes the place of 0xA9, so the callback gets 254 letters and a lone 0xC3. With the new DebugTextEnd, the byte at index 255 is recognised as a continuation byte, the search steps back to 0xC3 at index 254, and the text ends there. The callback gets the 254 letters and nothing broken after them.

The simplest remedy would be to look only at the bytes that are kept and drop a trailing lead byte that lacks its continuation bytes. I don't want that, because a text need not be UTF-8. In a single-byte encoding such as Latin-1, 0xE9 is a complete `é`, and a rule that sees only the kept bytes would remove it. To tell the two cases apart, the code has to see what follows the cut.

So the buffer grows by three bytes, named kCutLookAhead. The longest UTF-8 character has four bytes, and if the cut splits it, at least one byte lies before the limit, so at most three lie beyond it. The `vsnprintf` call already takes its size from `sizeof text`, so it fills the larger buffer without any change of its own. The callback still never gets more than 255 bytes, because DebugTextEnd returns at most kDebugTextMax.

DebugTextEnd starts at index 255 and steps back over continuation bytes, to index 252 at the lowest. It then asks CharacterBytes how long the character at that position should be. If the character ends at or before the limit, the cut stays at 255. If it reaches past the limit, each of its remaining bytes must be a continuation byte, and only then does the text end at the start of the character. The furthest index read is 258, for a four-byte character that starts at 255, and the buffer has 259 elements.

For the Latin-1 case, suppose index 254 holds 0xE9 and index 255 holds the letter `a`. Index 255 is not a continuation byte, so the search does not step back at all, and the result is 255. The callback gets 0xE9 as its last byte, exactly as it does now. A run of stray continuation bytes is also left alone: the search stops at index 252, CharacterBytes gives 1 for a continuation byte, and the cut stays at 255.

Short texts need some care, because DebugTextEnd reads index 255 even when the formatted text ends long before it. I initialise the buffer to zeros, so that byte has a defined value. For a text of up to 255 bytes, index 255 holds a zero, which is not a continuation byte, and the terminator is written at 255 as before. The alternative is to branch on the length that `vsnprintf` returns, but that adds a second path for no gain. Clearing 259 bytes costs little next to the formatting, and it happens only when the sink has a callback.

The check belongs in Deliver and not in DebugPrint or in the callers. Callers pass a format and arguments and don't know where the cut falls, and the full debug texts probably go through the same function, so one place covers both. The KeepLastError guard and the call of the callback stay as they are. CharacterBytes also treats 0xC0, 0xC1 and everything above 0xF4 as starting no character, since valid UTF-8 never uses those bytes.

I am deliberately leaving some things out. The check looks at the lead byte and the number of continuation bytes, and it does not validate the whole text, so a text that is malformed further forward is passed on unchanged. It also does not keep a base letter together with a combining accent that follows it. Both parts of that pair are valid UTF-8 by themselves, so a cut between them does not break a decoder.

A test should pin down both directions. Two-byte, three-byte and four-byte characters placed across the limit should each give a text that ends before the character; a three-byte `€` starting at index 253, for example, gives 253 bytes, where the present code gives 255. A character that ends exactly at the limit, such as `é` after 253 letters, should be kept whole. A long ASCII text should still give 255 bytes, and so should the Latin-1 text described above. A short text that ends in a multi-byte character should arrive unchanged.

@@ -1,6 +1,7 @@
 #include "api/debug_text.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,51 @@
 
 using detail::g_full_debug;
 
+// The longest UTF-8 character has four bytes, so at most three of them lie
+// beyond the place where a debug text is cut.
+constexpr int kCutLookAhead = 3;
+
+// The bytes of the UTF-8 character that `byte` starts; 1 for ASCII and for
+// any byte that starts no character.
+constexpr int CharacterBytes(char byte) {
+  const auto value = static_cast<std::uint8_t>(byte);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+static_assert(CharacterBytes('\xF4') == kCutLookAhead + 1);
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Where a debug text ends: at kDebugTextMax, or at the start of the UTF-8
+// character that a cut there would split. Reads up to kCutLookAhead bytes from
+// kDebugTextMax on, so that only a character which really continues beyond the
+// cut is left out; a text in another encoding keeps its last byte.
+int DebugTextEnd(const char* text) {
+  int start = kDebugTextMax;
+  while (start > kDebugTextMax - kCutLookAhead && IsContinuation(text[start])) --start;
+  const int end = start + CharacterBytes(text[start]);
+  if (end <= kDebugTextMax) return kDebugTextMax;
+  for (int i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return kDebugTextMax;
+  }
+  return start;
+}
+
+// Hands the formatted text to the sink's callback, cut to kDebugTextMax bytes
+// without splitting a UTF-8 character.
 LODERA_PRINTF(2, 0) void Deliver(const DebugSink& sink, const char* format, std::va_list args) {
   // A sink without a callback drops the text, so there is nothing to format.
   if (sink.callback == nullptr) return;
-  char text[kDebugTextMax + 1];
+  // Zeroed, because DebugTextEnd looks at the end of the buffer even when the
+  // text is short.
+  char text[kDebugTextMax + kCutLookAhead + 1] = {};
   std::vsnprintf(text, sizeof text, format, args);
-  text[kDebugTextMax] = '\0';
+  text[DebugTextEnd(text)] = '\0';
   // The host's code must not undo or replace a failure that the call in
   // progress has already recorded (see KeepLastError).
   KeepLastError keep;
